When a program replaces a regular file that the user named, the new file keeps the earlier file's permission bits but loses its extended attributes. Tags, comments or an origin note that the user attached in the `user.` namespace silently vanish, although writing into the file in place would have left them. Replacing one file should carry its `user.` attributes over to the new file, including when the path is a link to that file. Other namespaces stay as they are today. An attribute that cannot be read or set must not make the write fail.

`replace_regular` writes `bytes` to a temporary file beside `path` and renames it over the earlier file. That protects the earlier contents from a failed write, but it also means the user ends up with a new inode. Whatever was attached to the old inode is gone unless this function copies it deliberately. Today the one thing it copies is what `userfile_keep_mode` takes from `existing`, a `struct stat`, and a `struct stat` holds no extended attributes.

The need follows from how the replacement looks to the user. They named a file and asked for new contents, and they did not ask for a new file with a blank history. A shell redirection into the same path would truncate and refill the same inode, so a `user.` attribute would survive it. The temporary file is a detail of this writer, and a tag should not disappear because of it.

Take a file `report.csv` with mode 0644 and the attribute `user.comment` holding the five bytes `draft`. Under the present lines, the temporary file is created with mode 0600, `userfile_keep_mode` gives it the earlier permission bits, the bytes are written, and the result has no `user.comment`. Under the new lines, the attribute list of the earlier file is 13 bytes long: the 12 characters of the name and its null. The loop takes that one name, reads a value of five bytes, and sets it on the temporary file before the mode is applied. The replaced file then has both 0644 and `user.comment` with the value `draft`.

The obvious shortcut is to put the copying into `userfile_keep_mode`, since it already carries properties over. I decide against it. That function receives a `struct stat` and no descriptor of the earlier file, so it has nothing to read attributes from. It is also used outside the single-file writer, for a staged folder and for the files staged in one, and its contract there is mode and ownership. The single-file path has the directory descriptor and the name at hand, so the work belongs in `replace_regular`.

I split the work into reading and writing. `read_attributes` collects names and values into a vector before the temporary file exists, and `write_attributes` sets them once its descriptor is open. The earlier file is therefore open only briefly, and the temporary file does not have to wait while attributes are being read. For a path where nothing lies yet, `existing` is null, the vector stays empty, and the setter loops over nothing.

The position of the setter matters. Linux checks write permission on the inode for `user.` attributes, so an open writable descriptor is not enough. Suppose the earlier file belongs to somebody else, has mode 0460, and the user may write it through the group. The replacement belongs to the user, and after the mode is applied its owner may only read it, so setting an attribute would fail with `EACCES`. While the file still has its initial 0600, the same call is permitted. For that reason `write_attributes` runs before `userfile_keep_mode`, and a comment says why.

Reading has its own trap, because the size of an attribute list or value is not known in advance. The system calls report the size when they are given a size of 0, so a first call asks and a second call fills. If another program enlarges the value between the two calls, the second fails with `ERANGE`. `read_sized` then starts again, up to eight attempts in all, and gives up after that. It also shortens the string when the second call returns fewer bytes than the first announced.

An empty value needs care as well. An attribute such as `user.reviewed` with no value is legitimate and can serve as a plain marker. The first call returns 0 for it, and a second call with room for 0 bytes would again be a question about the size. `read_sized` therefore returns true with an empty string as soon as the size is 0, and the marker is set on the new file with an empty value. An empty list of names takes the same route and simply produces no attributes.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system or to privileged tools, which give a new file whatever they consider right for it. If the list holds `security.selinux` and `user.comment`, the first is skipped and the second is kept. For everything outside `user.`, the outcome is the same as under the present lines.

The earlier file is opened through the same directory descriptor that the permission check uses, with `O_NOFOLLOW` and `O_NONBLOCK`. Between the first look at the path and this open, something else could be put at that name, and a FIFO opened for reading would otherwise wait for a writer. After opening, I compare device and inode with `existing`. If they differ, no attributes are taken, because attributes of a file that was never looked at should not be mixed with the mode of the one that was.

For a link, the attributes must come from the file it leads to. `existing` describes the file replaced, and `name` is derived from the `path` that `replace_regular` receives. The header promises that the link stays and its target is replaced, so `userfile_write` probably hands over the resolved path. The inode comparison holds in that case too, and `O_NOFOLLOW` does no harm, because the last component of a resolved path is not a link.

What happens on failure is a real choice. Returning an error would be consistent with how a failing `userfile_keep_mode` ends the write, but it would refuse writes that succeed today. A file with mode 0200 can be written and not opened for reading by an ordinary user, and some file systems have no attributes at all. The output is what the user asked for, so an attribute that cannot be read or set is left behind and the write goes on. One consequence I accept is that attributes can take up some space, so on a disk that is almost exactly full the bytes may run out of room slightly sooner; the earlier file stays whole in that case.

Nothing changes in any signature, in `USERFILE_WAY` or in the error texts. Callers of `userfile_write`, such as the `ddb` program, pass the same arguments and get the same results. The only difference they can notice is that the replaced file still has its attributes. The calls come from `sys/xattr.h`, a system header of the same C library as `sys/random.h`, so there should be no new library to link. The comment above `replace_regular` should also say that mode and `user.` attributes carry over.

A test should set `user.comment` to `draft` and an empty `user.reviewed`, replace the file, and check both attributes together with the mode and the new contents. A second case should go through a link and check the target. A third should replace a file of mode 0200 as an ordinary user and expect success without the attributes. Since a temporary directory may lie on a file system without `user.` attributes, the test has to skip when its own first `setxattr` fails with `ENOTSUP`. The 0460 case needs a second user and a shared group, so it probably remains a matter for the comment.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "user_file_internal.h"
 
@@ -114,6 +117,75 @@
 
 using userfile_detail::FD;
 
+// An extended attribute: what a user, or a program for them, attaches to a
+// file beside its contents, such as a tag or a comment.
+struct ATTRIBUTE {
+  std::string name;
+  std::string value;
+};
+
+// Fills `value` by `call(room, size)`, a system call that tells the size
+// needed when `size` is 0. What grew between the two calls is asked for
+// again, a few times. False when it could not be read.
+template <typename CALL>
+bool read_sized(const CALL& call, std::string* value) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    value->resize(static_cast<size_t>(size));
+    // With room for nothing, a second call would only tell the size again.
+    if (size == 0) return true;
+    const ssize_t got = call(value->data(), value->size());
+    if (got >= 0) {
+      value->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." attributes of the file `name` in the directory `dir_fd`, as
+// long as it is still the file `looked_at`. The other namespaces are the
+// system's, which gives a new file its own. What cannot be read (in a file
+// the user may only write, or on a file system without attributes) is left
+// out: it is no reason to refuse the write.
+std::vector<ATTRIBUTE> read_attributes(int dir_fd, const std::string& name,
+                                       const struct stat& looked_at) {
+  std::vector<ATTRIBUTE> found;
+  // Without waiting for a writer, should a FIFO have been put there since.
+  const FD fd(openat(dir_fd, name.c_str(),
+                     O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return found;
+  struct stat opened {};
+  if (fstat(fd.get(), &opened) != 0 || opened.st_dev != looked_at.st_dev ||
+      opened.st_ino != looked_at.st_ino)
+    return found;
+  std::string names;
+  const auto list = [&](char* room, size_t size) { return flistxattr(fd.get(), room, size); };
+  if (!read_sized(list, &names)) return found;
+  // The names follow one another, each ended by a null character.
+  for (size_t at = 0; at < names.size();) {
+    ATTRIBUTE attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, 5, "user.") != 0) continue;
+    const auto get = [&](char* room, size_t size) {
+      return fgetxattr(fd.get(), attribute.name.c_str(), room, size);
+    };
+    if (read_sized(get, &attribute.value)) found.push_back(std::move(attribute));
+  }
+  return found;
+}
+
+// Gives the open file `fd` the attributes. One that the system refuses is
+// left out, as one that could not be read is.
+void write_attributes(int fd, const std::vector<ATTRIBUTE>& attributes) {
+  for (const ATTRIBUTE& attribute : attributes) {
+    (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 bool fail(int error, std::string* why) {
   *why = std::strerror(error);
   return false;
@@ -121,7 +193,8 @@
 
 // Writes `bytes` to a temporary file beside `path` that is renamed over it,
 // so that a failed write (a full disk, OUT naming IN) leaves the earlier
-// file whole. `existing` is the file replaced, or null.
+// file whole. `existing` is the file replaced, or null: its mode carries
+// over, and so do its "user." attributes where the system lets them.
 bool replace_regular(const char* program, const std::string& path, const struct stat* existing,
                      const std::string& bytes, std::string* error) {
   const size_t slash = path.rfind('/');
@@ -136,12 +209,17 @@
   // As the file itself would refuse being written into.
   if (existing != nullptr && faccessat(dir_fd.get(), name.c_str(), W_OK, AT_EACCESS) != 0)
     return fail(errno, error);
+  std::vector<ATTRIBUTE> attributes;
+  if (existing != nullptr) attributes = read_attributes(dir_fd.get(), name, *existing);
   std::string temp;
   USERFILE_REMOVAL removal;
   // Never more open than the file it replaces, even while being written.
   FD fd(userfile_detail::make_temp(dir_fd.get(), program, false, existing ? 0600 : 0666, &temp,
                                    &removal));
   if (fd.get() < 0) return fail(errno, error);
+  // Before the mode, which may deny writing to the owner of the new file:
+  // setting an attribute asks for that permission, open descriptor or not.
+  write_attributes(fd.get(), attributes);
   int failure = existing != nullptr ? userfile_keep_mode(fd.get(), *existing) : 0;
   if (failure == 0) failure = userfile_detail::write_all(fd.get(), bytes);
   if (const int closed = fd.close(); failure == 0) failure = closed;
